Uploading a draft again is meant to change nothing, but this breaks once the mailbox or replied-to message it names is gone. The repeat then looks like different text. A stored draft is refused with 409 or gets a new version, and a draft already sent comes back as a new one and could be sent twice. A repeat should be recognised even when either or both ids no longer resolve, and should answer with the ids as they were stored or sent. Text that really changed must still be saved without the dead ids.

saveDraft promises that a repeated upload changes nothing. To keep that promise, it has to decide whether an upload says the same as the stored draft, or the same as the draft that was sent under the key. Both decisions use one DraftContent value, the one that readContent returns. The trouble is that this value is not what the client wrote, but what the service would store at this moment.

The difference comes from the two ids. readContent looks up mailbox_id with findMailbox and reply_to_id with findMessage, and it resets an id that is not found. That is right for storing, because a draft should not point at something the user does not have. It is wrong for comparing, because the result of the lookup can change between the first upload and its repeat, while the client sends exactly the same JSON both times.

Take a stored draft at version 3 with mailbox_id 2 and reply_to_id 10, and let message 10 be removed afterwards. The client lost the reply to its last upload, so it repeats that upload with version 2. Under the present lines replyToId becomes empty, and an empty id does not equal the stored 10. The repeat branch is skipped, although 3 is exactly version + 1, and the client gets the 409 meant for new text based on an old version.

If the client repeats the same text with version 3 instead, the versions agree but the contents still differ. The upload is then treated as a real change, and the draft probably moves to version 4 although the user typed nothing. That is milder than a conflict, but it still breaks the rule that the same text based on the stored version returns the stored record.

The sent case is the worse one. Suppose the draft went out at version 4 with the same ids, and message 10 then disappears. A late upload of the sent text gets an empty replyToId, so its contentHash no longer equals the remembered one. The code concludes that the text is different, deletes the row in sent_drafts and lets the key start over at version 1. The finished draft is back, and nothing remembers that it was sent.

An id can vanish without anything being deleted for good. A message that returns to the synchronised set gets a new id, so moving the replied-to message out and back is enough. That suggests findMessageFollowingMoves as a remedy, but I decide against it here. It would turn 10 into the new id, which still differs from the stored or hashed 10, and it does nothing for a deleted message or a disconnected mailbox.

So I separate reading from checking. readContent takes only the body and returns the fields as the client named them, with no lookup. A second step, storableContent, takes that value and drops the ids that are not found, exactly as happens today. The stored content stays what it is now, and the comparison gains access to the ids before they were dropped.

Comparing only with the named ids would be a mistake too. If an id was already unknown at the first upload, the stored draft has an empty field, and today's comparison recognises the repeat because the id is dropped again. I have to keep that. Therefore an id that cannot be found now may match in two ways: as named, or as empty. An id that is found has only one reading, its own value.

That last restriction matters. If the stored draft has no mailbox and the user now picks mailbox 3, which exists, the upload is a change even when all the texts agree. Allowing an empty reading for every id would swallow that choice. readingsOf therefore adds a reading only where the named id and the storable id differ, which happens only when the lookup failed.

The two ids also have to vary independently. A disconnected mailbox probably takes its messages with it, so both ids can fail together, and the stored row may have lost one of them while it still holds the other. With mailbox_id 2 and reply_to_id 10 both gone, readingsOf gives four contents: both empty, only the mailbox, only the message, and both as named. When both ids resolve, it gives just one.

For the stored draft, saveDraft then asks whether contentOf(*existing) is among the readings, and the version condition stays as it is. In the example the second reading has reply_to_id 10 and equals the stored content, so an upload with version 2 or 3 returns the record at version 3. That record still names message 10, because a repeat changes nothing. An upload with other text continues with the storable content, so the dead id is dropped then.

For the sent draft the remembered value is a digest, so ids cannot be compared one by one, and each reading has to be hashed until one fits. In the ordinary case that is one hash, as now, and never more than four. The reply is built from the reading that matched, so it shows version 4 with reply_to_id 10, which is what was sent. If no reading matches, the memory is dropped as before.

The order of refusals should not move. readContent still reads mailbox_id, then reply_to_id, then send_at, then the texts, and the lookups never refuse anything, so the first bad field still decides the 400. The comments need care as well: the one at the top says that saveDraft checks the upload through readContent, and the one on DraftContent calls its fields checked. Both would mislead once the checking has its own step.

Tests should cover a repeat after the replied-to message is gone, for a stored draft at the same version and at the one before, expecting the stored version and id back. The same is worth pinning for a sent draft, together with the fact that no draft row appears. A further case removes mailbox and message together. Two counterparts guard the other side: changed text with a dead id is still saved without it, and choosing an existing mailbox on a draft that had none still counts as a change.

@@ -1,7 +1,8 @@
 /*
  * Stores each user's drafts by key, with a version that rises on every change, so an upload based
- * on an old version is refused. saveDraft checks the upload through readContent and compares it
- * with the stored draft from findDraft. When no draft exists, it compares the upload with the
+ * on an old version is refused. saveDraft reads the upload through readContent and compares it
+ * with the stored draft from findDraft; readingsOf lets a repeat match even when its mailbox or
+ * replied-to message is gone by then. When no draft exists, it compares the upload with the
  * sent_drafts memory that rememberSentDraft fills after a send, which holds a contentHash under
  * the same user and key. rememberSentDraft must run while the draft row still exists, as it copies
  * from it. draftPage lists drafts newest row first, and dueDrafts lists scheduled drafts that are
@@ -148,7 +149,8 @@
 
 namespace {
 
-// What an upload asks to store, read and checked like the stored drafts.
+// What a draft says, taken from an upload or from a stored draft, so the two can be compared.
+// Straight from an upload, its ids are not looked up yet; storableContent does that.
 struct DraftContent {
     std::optional<std::int64_t> mailboxId;
     std::string recipient, cc, bcc, subject, body, html;
@@ -165,19 +167,13 @@
             draft.body,      draft.html,      draft.replyToId, draft.sendAt};
 }
 
-DraftContent readContent(Transaction& tx, std::int64_t userId, const nlohmann::json& body) {
+// Reads the fields as the client named them, without looking up the two ids.
+DraftContent readContent(const nlohmann::json& body) {
     DraftContent content;
-    // A mailbox or replied-to message that is not this user's is not kept.
+    // Ids are read first, then send_at, then the texts; the first bad field ends the upload
+    // with 400.
     content.mailboxId = optionalId(body, "mailbox_id");
-    // Ids are checked first, then send_at, then the texts; the first bad field ends the upload
-    // with 400.
-    if (content.mailboxId && !findMailbox(tx, userId, *content.mailboxId)) {
-        content.mailboxId.reset();
-    }
     content.replyToId = optionalId(body, "reply_to_id");
-    if (content.replyToId && !findMessage(tx, userId, *content.replyToId)) {
-        content.replyToId.reset();
-    }
     content.sendAt = sendAtOf(body);
     content.recipient = optionalText(body, "recipient");
     content.cc = optionalText(body, "cc");
@@ -186,6 +182,39 @@
     content.body = optionalText(body, "body");
     content.html = optionalText(body, "html");
     return content;
+}
+
+// What would be stored of an upload now: a mailbox or replied-to message that is not this
+// user's, or no longer there, is not kept.
+DraftContent storableContent(Transaction& tx, std::int64_t userId, DraftContent content) {
+    if (content.mailboxId && !findMailbox(tx, userId, *content.mailboxId)) {
+        content.mailboxId.reset();
+    }
+    if (content.replyToId && !findMessage(tx, userId, *content.replyToId)) {
+        content.replyToId.reset();
+    }
+    return content;
+}
+
+// The contents that an earlier upload of the same text may have left behind. An id that is not
+// found now was either found then, and kept as named, or was already dropped. The two ids vary
+// independently, so there are up to four readings; an id that is found has only its own value.
+std::vector<DraftContent> readingsOf(const DraftContent& named, const DraftContent& storable) {
+    std::vector<DraftContent> readings{storable};
+    if (named.mailboxId != storable.mailboxId) {
+        readings.push_back(storable);
+        readings.back().mailboxId = named.mailboxId;
+    }
+    if (named.replyToId != storable.replyToId) {
+        // Only the readings made so far are copied, each with the named message.
+        const std::size_t count = readings.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            DraftContent reading = readings[i];
+            reading.replyToId = named.replyToId;
+            readings.push_back(std::move(reading));
+        }
+    }
+    return readings;
 }
 
 // A digest of what a draft says and to whom; the time it is scheduled for is left out, as
@@ -246,7 +275,11 @@
     }
     // The upload is validated before any lookup, so a bad field gives 400 even where a conflict
     // would follow.
-    const DraftContent content = readContent(tx, userId, body);
+    const DraftContent named = readContent(body);
+    // content is what gets stored; readings are what a repeat is recognised by, as a mailbox or
+    // message may have gone since the first upload.
+    const DraftContent content = storableContent(tx, userId, named);
+    const std::vector<DraftContent> readings = readingsOf(named, content);
     const auto existing = findDraft(tx, userId, key);
     if (!existing) {
         // A sent draft is finished: a late or repeated upload of its text must not bring it
@@ -255,8 +288,13 @@
         if (const auto sent = findSentDraft(tx, userId, key)) {
             // The hash leaves out send_at, so a repeat that only changes the schedule still
             // returns the sent record.
-            if (sent->contentHash == contentHash(content)) {
-                return sentDraftRecord(key, content, *sent);
+            const auto match = std::find_if(readings.begin(), readings.end(),
+                                            [&](const DraftContent& reading) {
+                                                return sent->contentHash == contentHash(reading);
+                                            });
+            // The reply carries the ids that were sent, even if they are gone now.
+            if (match != readings.end()) {
+                return sentDraftRecord(key, *match, *sent);
             }
             // Different text drops the memory, and the key starts over as a new draft at version
             // 1.
@@ -265,8 +303,10 @@
     }
     // The same text again, based on the stored version or on the one before it (a repeat
     // of the upload that made the stored one), changes nothing.
-    if (existing && contentOf(*existing) == content &&
-        (existing->version == version || existing->version == version + 1)) {
+    const bool sameText =
+        existing &&
+        std::find(readings.begin(), readings.end(), contentOf(*existing)) != readings.end();
+    if (sameText && (existing->version == version || existing->version == version + 1)) {
         // With stored version 3, the same text at version 3 or 2 returns the stored record
         // unchanged; new text at version 2 gets 409 below.
         return existing->record;
